Setting a policy's RemoteAddress and its RemotePrefix currently takes two separate writes, so for a moment the policy pairs the new address with the old prefix. The usual "address/prefix" notation doesn't help: the whole text, slash included, is stored as the address. For both IKE and IPsec policies, let the RemoteAddress setter accept "address/prefix" and set both values in a single write. Refuse a missing address, and a missing, non-numeric or out-of-range prefix (above 32 for IPv4, 128 for IPv6), without writing anything. Plain addresses and the other properties must behave as they do today.

Every property in this code is one Field description, and the setter built from it, except for an index row, sends one masked write. For the remote address that mask is 0x2, and for the remote prefix it is 0x4. An address and its prefix length only mean something together, yet a caller has to set them through two calls. Between those calls the policy holds a new address with the previous prefix, and if the second call fails it stays that way.

The notation people would naturally use doesn't help. In Fill, the kText case takes std::strlen of the value, compares it with f.limit, stores the length byte and copies the characters. It never looks at what the characters are. A slash and the digits after it therefore become part of the address text, and the prefix field isn't touched at all.

Take "2001:db8::/32" given to the IKE setter. Under the present lines n is 13, the length byte becomes 13, the whole text is copied, and the write carries mask 0x2. With the new behaviour n is 10, only "2001:db8::" is copied, the prefix byte becomes 32, and the write carries mask 0x6. Both fields then travel in the same record and the same call.

The write path already suits this. The slot takes a 16-bit mask beside the record, and the access layer's interface describes a write as sending the fields that the mask names. Two bits in one call are therefore within its contract. Set starts from a zeroed record, so all I have to guarantee is that a bit is added only when the matching byte has really been filled.

That guarantee decides where the mask is built. Set passes f.mask straight to the slot today, which can't express a field that is sometimes present. I let Fill receive the mask, starting from the row's own value, and add the prefix bit there after the prefix has been accepted. If the row always carried 0x6, a plain address would send a zero prefix and overwrite the stored one, which is exactly the mistake the comment above Set warns about.

I considered a new Kind for addresses. Kind selects the conversion for reading as well as writing, and reading an address doesn't change here, so a new value would force the getter to treat two kinds alike. Two extra members in Field, prefixOffset and prefixMask, are enough. They default to 0, so rows that don't mention them keep their current initialisers and their meaning. I also don't want the setter to call the prefix setter afterwards, because that would bring back the second write.

The slash is special only where the row names a prefix field. A FilterPolicyName may reasonably contain one, and with prefixMask at 0 it is stored like any other character. The same goes for other text rows without a prefix field. An address without a slash follows the old path unchanged: the same n, the same limit check and the same mask 0x2. An empty address text still stores a length of 0.

For the prefix I parse digits myself rather than reuse a lenient conversion. The text after the slash must consist of digits to its end, so "/64abc" and a second slash are both refused as conversion failures. An empty prefix is an invalid parameter. The bound is tested after each digit, which also means a very long run of digits stops well before the 32-bit sum could overflow.

The upper bound depends on the address family. Only IPv6 text contains a colon, so a colon before the slash allows up to 128 and its absence allows up to 32. An IPv6 address with an embedded dotted quad still contains colons, so it gets the larger bound. I don't check the address any further, since the plain form doesn't do so either, and judging it is probably the controller's business.

Consider "10.0.0.0/40". Today it is 11 characters of text, fits the limit of 40 and is handed to the slot with mask 0x2. With the new behaviour the number passes 32 at its second digit, so Fill returns SYSCORE_INVALID_PARAM. Set calls the slot only when the status is SYSCORE_SUCCESS, so nothing is written and neither half of the pair reaches the policy. A value such as "/64" is refused too, because going ahead would empty the stored address.

The length limit needs some care. It describes the address area, so only the part before the slash should count against it. A fully written IPv6 address has 39 characters, and "/128" brings the text to 43, which the present check refuses against 40. Because n is reduced before the comparison, the address passes as 39 characters, and the copy that uses the same n leaves the slash and the digits out.

The address rows now repeat an offset and a mask that the prefix rows also hold. A wrong number there would silently write some other field, so I want the compiler to check it. FieldFits can require that a prefix belongs to a text row, lies within the record, stays outside the text's own bytes and has a separate mask bit. A second compile-time check compares the address row with its RemotePrefix row, for the IKE and the IPsec policies alike.

Callers can notice one difference beyond the new ability. A RemoteAddress containing a slash is no longer kept verbatim: it is either split or refused. After a successful split, the address alone is stored under RemoteAddress and the number under RemotePrefix, so the two values can be read back separately. Several comments say that a write touches one field with the row's mask alone, and those have to mention the exception.

Tests should replace the set slot with a function that records its mask and record, and run the cases for both policy types. A plain address must give mask 0x2, and an address with a prefix must give 0x6 with the right length byte and prefix byte. The limits 32 and 128 should pass, while 33 and 129 are refused without a call to the slot. A missing address, an empty prefix, trailing letters and a 39-character address with "/128" complete the set, together with a policy name containing a slash that is stored whole.

@@ -1,6 +1,7 @@
 // IPsec and IKE policy properties: each row one field of the policy's
 // record, read with the group read of its index and written with the row's
-// mask alone. Rows are described as data; the named functions bind them.
+// mask; a remote address given as "address/prefix" adds the prefix's mask.
+// Rows are described as data; the named functions bind them.
 #include "property/ipsec.h"
 
 #include <cerrno>
@@ -22,9 +23,10 @@
 // Drives the IPsec and IKE policy properties from constant field descriptions. A macro turns each
 // description into a getter and setter, which call the shared Get and Set templates with the
 // policy's slots and record type. Get reads the whole record and formats one field; Set starts
-// from a zeroed record, lets Fill convert the text, and writes with the field's mask. The kind
-// selects the conversion and the width in the record, so Get and Fill must agree on both. The
-// records live on the heap for one call.
+// from a zeroed record, lets Fill convert the text, and writes with the field's mask, to which Fill
+// adds the prefix's mask when an address text carries a prefix. The kind selects the conversion and
+// the width in the record, so Get and Fill must agree on both. The records live on the heap for one
+// call.
 enum class Kind : uint8_t { kIndex, kText, kPercentU, kU16, kU8, kBool, kU32Low16 };
 
 // Describes one property. For text, offset points at the length byte and the characters follow it.
@@ -36,6 +38,10 @@
   uint16_t mask;
   uint16_t limit;      // text: most characters; kU8: largest value
   uint16_t minBuffer;  // the getter's length must exceed this (0: any)
+  // Text only: the one-byte field that the setter fills from a "/prefix" behind the characters, and
+  // its mask. With a prefixMask of 0 there is no such field, and a '/' is stored like any character.
+  size_t prefixOffset = 0;
+  uint16_t prefixMask = 0;
 };
 
 // Holds pointers to members of QelIpmi, not function addresses, so the policies can be
@@ -108,13 +114,45 @@
   return status;
 }
 
-// The field's bytes from the value text, or a status.
-int Fill(const Field& f, const char* value, uint8_t* bytes) {
+// The largest prefix length of each address family.
+constexpr uint32_t kMaxPrefixIPv4 = 32, kMaxPrefixIPv6 = 128;
+
+// The prefix byte from the text behind the '/' of an address, or a status. The text must be digits
+// to its end, and a number above the largest is refused, not cut to a byte.
+int FillPrefix(const char* text, uint32_t largest, uint8_t* byte) {
+  if (text[0] == '\0') return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  uint32_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return SYSCORE_FAIL(SYSCORE_CONVERSION_FAILED);
+    number = number * 10 + uint32_t(*text - '0');
+    // Tested after each digit, so a long run of digits ends here before the number can overflow.
+    if (number > largest) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  }
+  *byte = uint8_t(number);
+  return SYSCORE_SUCCESS;
+}
+
+// The field's bytes from the value text, or a status. The mask comes in as the row's own and gains
+// the prefix's bit when the text fills that field too.
+int Fill(const Field& f, const char* value, uint8_t* bytes, uint16_t* mask) {
   uint32_t number = 0;
   switch (f.kind) {
     case Kind::kText: {
-      const size_t n = std::strlen(value);
-      // The limit must stay within 255, because the length is stored in a single byte.
+      size_t n = std::strlen(value);
+      // Looked for only where the row names a prefix field; a policy name may contain a '/'.
+      const char* slash = f.prefixMask != 0 ? std::strchr(value, '/') : nullptr;
+      if (slash != nullptr) {
+        n = size_t(slash - value);
+        // A prefix without an address would empty the stored address.
+        if (n == 0) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+        // Only IPv6 addresses contain a colon.
+        const bool ipv6 = std::memchr(value, ':', n) != nullptr;
+        const int status = FillPrefix(slash + 1, ipv6 ? kMaxPrefixIPv6 : kMaxPrefixIPv4, bytes + f.prefixOffset);
+        if (status != SYSCORE_SUCCESS) return status;
+        *mask = uint16_t(*mask | f.prefixMask);
+      }
+      // The limit must stay within 255, because the length is stored in a single byte. A prefix does
+      // not count against it.
       if (n > f.limit) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
       bytes[f.offset] = uint8_t(n);
       std::memcpy(bytes + f.offset + 1, value, n);
@@ -157,31 +195,45 @@
   return SYSCORE_SUCCESS;
 }
 
-// Sends a record that is zero outside the one field, so correctness rests on the row's mask: a
-// wrong bit would present zeros as the new value of another field. The current record is not read
-// first.
+// Sends a record that is zero outside the one field, or outside the address and its prefix when the
+// text gives both. Correctness rests on the mask: a wrong bit would present zeros as the new value of
+// another field, so the prefix's bit is set only when Fill has stored a prefix. The current record is
+// not read first.
 template <typename Record>
 int Set(const Policy<Record>& policy, const Field& f, uint8_t index, const char* value) {
   if (value == nullptr || !InRange(index, policy.count)) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
   if (record == nullptr) return SYSCORE_FAIL(SYSCORE_NO_MEMORY);
-  int status = Fill(f, value, record->bytes);
+  uint16_t mask = f.mask;
+  int status = Fill(f, value, record->bytes, &mask);
   // A conversion failure skips the write and keeps its own status, so callers can tell bad text
   // from a controller failure.
   if (status == SYSCORE_SUCCESS &&
       (g_pQelIpmi == nullptr || g_pQelIpmi->*policy.set == nullptr ||
-       (g_pQelIpmi->*policy.set)(g_pQelIpmi, index, f.mask, record) != 0))
+       (g_pQelIpmi->*policy.set)(g_pQelIpmi, index, mask, record) != 0))
     status = SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
   std::free(record);
   return status;
 }
 
 // Evaluated at compile time for each row. Text needs its limit plus the length byte, numbers their
-// width; an index row passes because it has no bytes in the record.
+// width; an index row passes because it has no bytes in the record. A prefix belongs to text alone
+// and must lie in the record, outside the text's own bytes, with a mask bit of its own.
 template <typename Record>
 constexpr bool FieldFits(const Field& f) {
   const size_t size = f.kind == Kind::kText ? size_t(f.limit) + 1 : Width(f.kind);
+  if (f.prefixMask != 0) {
+    const bool apart = f.prefixOffset < f.offset || f.prefixOffset >= f.offset + size;
+    if (f.kind != Kind::kText || !apart || f.prefixOffset >= sizeof(Record::bytes) || (f.prefixMask & f.mask) != 0)
+      return false;
+  }
   return f.kind == Kind::kIndex || f.offset + size <= sizeof(Record::bytes);
+}
+
+// True when an address row fills the same field as the row that writes the prefix alone. The address
+// row repeats that row's offset and mask, and this keeps the two from drifting apart.
+constexpr bool SharesPrefix(const Field& address, const Field& prefix) {
+  return address.prefixOffset == prefix.offset && address.prefixMask == prefix.mask && Width(prefix.kind) == 1;
 }
 
 // Makes the constant, its bounds check and both accessors for one row. The names are pasted
@@ -195,11 +247,13 @@
 
 #define IKE(Name, ...) QEL_POLICY_ROW(Ike, kIke, QelIkeGroup, Name, __VA_ARGS__)
 // Arguments follow the order of Field: kind, offset, mask, limit, minBuffer. PFSmode thus is one
-// byte at kIkePfsMode, written with mask 0x10, at most 2, with no minimum buffer of its own.
+// byte at kIkePfsMode, written with mask 0x10, at most 2, with no minimum buffer of its own. A remote
+// address goes on with prefixOffset and prefixMask, which are those of its RemotePrefix row.
 IKE(IKeyExchangeId, Kind::kIndex, 0, 0, 0, 3)
 IKE(FilterPolicyName, Kind::kText, kIkeName, 0x1, kPolicyNameArea, 20)
-IKE(RemoteAddress, Kind::kText, kIkeRemoteAddress, 0x2, kPolicyAddressArea, 40)
+IKE(RemoteAddress, Kind::kText, kIkeRemoteAddress, 0x2, kPolicyAddressArea, 40, kIkeRemotePrefix, 0x4)
 IKE(RemotePrefix, Kind::kPercentU, kIkeRemotePrefix, 0x4, 0, 1)
+static_assert(SharesPrefix(kRowIkeRemoteAddress, kRowIkeRemotePrefix));
 IKE(SAlifetime, Kind::kU16, kIkeSaLifetime, 0x8, 0, 0)
 IKE(PFSmode, Kind::kU8, kIkePfsMode, 0x10, 2, 0)
 IKE(DHgroup, Kind::kU8, kIkeDhGroup, 0x20, 1, 0)
@@ -211,8 +265,9 @@
 #define IPSEC(Name, ...) QEL_POLICY_ROW(IpSec, kIpsec, QelIPSecGroup, Name, __VA_ARGS__)
 IPSEC(IPSecurityId, Kind::kIndex, 0, 0, 0, 3)
 IPSEC(FilterPolicyName, Kind::kText, kIpsecName, 0x1, kPolicyNameArea, 20)
-IPSEC(RemoteAddress, Kind::kText, kIpsecRemoteAddress, 0x2, kPolicyAddressArea, 40)
+IPSEC(RemoteAddress, Kind::kText, kIpsecRemoteAddress, 0x2, kPolicyAddressArea, 40, kIpsecRemotePrefix, 0x4)
 IPSEC(RemotePrefix, Kind::kPercentU, kIpsecRemotePrefix, 0x4, 0, 1)
+static_assert(SharesPrefix(kRowIpSecRemoteAddress, kRowIpSecRemotePrefix));
 IPSEC(ProtocolPort, Kind::kU16, kIpsecProtocolPort, 0x8, 0, 1)
 IPSEC(ProtocolPortDirection, Kind::kBool, kIpsecProtocolPortDirection, 0x10, 0, 1)
 IPSEC(LocalPort, Kind::kU16, kIpsecLocalPort, 0x20, 0, 1)
